Reading aloud goes wrong on engines that lack a Persian or an English voice. If there is no Persian voice, Persian text goes to the English voice even when the engine has an Arabic or Urdu voice that knows the letters. If there is no English voice, Latin text goes to the Persian voice even when a French or German one is installed.

A voice that can read the script should be chosen before falling back to the other script's voice. An engine with a voice for neither script should still open if the locale it started on has a voice.

The voice for each script comes from `firstVoice`, which accepts only the locales of one exact language: `QLocale::Persian` for `persian_` and `QLocale::English` for `latin_`. A locale in any other language is skipped by the `locale.language() != language` test. If nothing is left, the result is a `QVoice` with an empty name, and `voiceFor` then hands out the other script's voice.

That fallback goes straight from the ideal voice to the least suitable one. `SpeechReader` passes each run of a sentence to `say` with its script, so the two members really stand for two scripts, not two languages. An English voice has no pronunciation for Arabic letters, and a Persian voice is probably poor at Latin ones. Many engines have something in between, and the present search never looks at it.

Take an engine that lists de_DE, ar_EG, en_GB and en_US, each with a voice. Today the Persian search finds no candidate, so `persian_` is empty. The English search puts en_US in front of en_GB and takes its voice, and a Persian run is then spoken by that American voice. With the wider search, the Persian candidates are just ar_EG, so `persian_` is the Arabic voice, while `latin_` is still the en_US voice.

The mirror case is an engine with fa_IR, de_DE and fr_FR on a French system. Today `latin_` is empty and a Latin run goes to the Persian voice. With the new order, the Latin candidates are fr_FR and then de_DE, so the French voice reads it. The Persian run keeps its fa_IR voice in both versions.

I rank candidates in three steps. The language tried today comes first, then a few languages named as good substitutes, then any other locale written in the right script. `QLocale::script()` gives the script directly, so I need no long table of languages that would have to be kept complete. It also separates the locales of a language that is written in different scripts in different countries, which a table of languages alone could not do.

For the Arabic script I name Urdu before Arabic. Urdu's alphabet contains pe, che, zhe and gaf, which Persian uses and standard Arabic lacks, so an Urdu voice should have a sound for every Persian letter. I prefer Pakistan for Urdu but no territory for Arabic, because I see no reason to rank one country's Arabic above another's for this purpose. Neither voice will sound like a native Persian speaker, but both can read the letters.

For the Latin script, the system's own language and territory are the best substitute for English. The system language may itself be written in another script, such as Russian or Persian. For that reason I filter the engine's locales by script before looking at languages, so a Russian system simply adds nothing at that step. On an English system the second step names English again, and the check against the existing candidates keeps a locale from being tried twice.

The present choice has to survive where it already works. Within one language I keep the same prepend and append rule, so fa_IR still comes before other Persian locales and en_US before other English ones. Since the first named language is fully queued before the next, an engine with a Persian and an English voice in their usual scripts gets the voices it gets now. A substitute matters only when every Persian or English candidate has no voice.

I considered putting the substitution in `voiceFor`, but that is the wrong moment. Finding voices means moving the engine through its locales, since `availableVoices` lists only the current locale's voices. Doing that during `say` would disturb the engine between runs and could be slow. Opening already pays for this search, and the choice does not need repeating for each utterance.

Trying more locales exposes a weakness in how `open` decides on failure. When both voices are missing, it asks `availableVoices` of whatever locale is current, and that may be the last locale the search tried. Suppose the engine starts on ru_RU with a working voice and also lists fa_IR without any. Today the search moves to fa_IR, finds nothing, and `open` answers with "the speech engine has no voice" although the Russian voice is there.

A wider search would hit this more often, because each Latin or Arabic script locale without a voice could become the last one tried. I therefore remember the engine's locale before searching and set it again when both searches come back empty. In the Russian example, `open` then finds the voice and answers `opened(true, {})`. If the initial locale has no voice either, the failure and its text are the same as today.

I restore the locale only in that case, not after each search. When at least one voice was found, `voiceFor` always returns a named voice, so the locale the search ends on does not decide what is spoken. An extra `setLocale` back to a system locale the engine may not support could only cause trouble there.

The last fallback in `voiceFor` stays, since an engine with only English should still attempt Persian text instead of refusing it. Its condition is unchanged, but its meaning narrows: a voice is now missing only if no locale written in that script has one. The comments there and at the top of the file have to say so, because the one at the top speaks of a Persian and an English voice as if no others could be chosen. The signals and the signatures of the slots do not change, so `SpeechReader` needs nothing new.

Tests should pin down the order with an engine whose locales are controlled: Urdu before Arabic when Persian is absent, the system language before other Latin script locales when English is absent, and Persian and English winning when present. A case where a listed fa_IR locale has no voice but Arabic has one would show that the search continues past empty locales. The Russian example deserves its own case for the restored locale. Whether a test engine can be given such a set of locales still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Wraps one QTextToSpeech on the speech thread. open creates the engine, picks a Persian and an
- * English voice, and answers through opened. say tags each utterance with the caller's serial, and
- * stateChanged turns the engine's state changes into started, spoken or failed for that serial.
+ * Wraps one QTextToSpeech on the speech thread. open creates the engine, picks a voice for Persian
+ * text and one for Latin text, and answers through opened. Persian and English voices are wanted
+ * first; without one, a voice of another language written in the same script is taken. say tags
+ * each utterance with the caller's serial, and stateChanged turns the engine's state changes into
+ * started, spoken or failed for that serial.
  * serial_ is -1 whenever no say awaits an answer, which mutes state changes after stop. speaking_
  * marks that the current say has reached Speaking, so only a Ready after it counts as that say's
  * end.
@@ -20,21 +22,73 @@
 
 namespace {
 
-// The first voice of the engine's first locale in language.
-QVoice firstVoice(QTextToSpeech& speech, const QList<QLocale>& locales, QLocale::Language language,
-                  QLocale::Territory preferred)
-{
-    // Locales of the wanted language in the preferred territory go to the front, and the rest keep
-    // the engine's order, so fa_IR is tried before any other Persian locale.
+// A language whose voices can read a script, and the territory whose locales are tried first.
+struct Reader {
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// The languages looked for by name when picking the voice of script, best first.
+QList<Reader> readersOf(Sentences::Script script)
+{
+    if (script == Sentences::Script::Latin) {
+        // Without English, the user's own language suits best. It may be written in another
+        // script; candidatesFor leaves its locales out then.
+        const QLocale own = QLocale::system();
+        return {
+            { QLocale::English, QLocale::UnitedStates },
+            { own.language(), own.territory() },
+        };
+    }
+    // Urdu goes before Arabic: its alphabet has the Persian letters pe, che, zhe and gaf, which the
+    // Arabic one lacks. No territory's Arabic is better than another's for Persian text.
+    return {
+        { QLocale::Persian, QLocale::Iran },
+        { QLocale::Urdu, QLocale::Pakistan },
+        { QLocale::Arabic, QLocale::AnyTerritory },
+    };
+}
+
+// The locales written in script, in the order their voices are to be tried: those of the languages
+// named by readersOf, then all others in the engine's order.
+QList<QLocale> candidatesFor(const QList<QLocale>& locales, Sentences::Script script)
+{
+    const QLocale::Script letters =
+        script == Sentences::Script::Latin ? QLocale::LatinScript : QLocale::ArabicScript;
+    QList<QLocale> readable;
+    for (const QLocale& locale : locales) {
+        if (locale.script() == letters)
+            readable.append(locale);
+    }
+
     QList<QLocale> candidates;
-    for (const QLocale& locale : locales) {
-        if (locale.language() != language)
-            continue;
-        if (locale.territory() == preferred)
-            candidates.prepend(locale);
-        else
+    const QList<Reader> readers = readersOf(script);
+    for (const Reader& reader : readers) {
+        // Locales in the preferred territory go to the front of their language, and the rest keep
+        // the engine's order, so fa_IR is tried before any other Persian locale.
+        QList<QLocale> ofLanguage;
+        for (const QLocale& locale : readable) {
+            // The system's language may be English, whose locales are listed already.
+            if (locale.language() != reader.language || candidates.contains(locale))
+                continue;
+            if (locale.territory() == reader.territory)
+                ofLanguage.prepend(locale);
+            else
+                ofLanguage.append(locale);
+        }
+        candidates.append(ofLanguage);
+    }
+    for (const QLocale& locale : readable) {
+        if (!candidates.contains(locale))
             candidates.append(locale);
     }
+    return candidates;
+}
+
+// The first voice of the first candidate locale for script that has any.
+QVoice firstVoice(QTextToSpeech& speech, const QList<QLocale>& locales, Sentences::Script script)
+{
+    const QList<QLocale> candidates = candidatesFor(locales, script);
     for (const QLocale& locale : candidates) {
         // availableVoices lists only the current locale's voices, hence setting each candidate in
         // turn; the engine keeps the last locale set here.
@@ -69,15 +123,18 @@
         emit opened(false, why.isEmpty() ? QStringLiteral("no speech engine or voice") : why);
         return;
     }
-    // Persian is picked before English, so the engine is left on the English locale tried last
-    // whenever one exists.
-    persian_ = firstVoice(*speech, locales, QLocale::Persian, QLocale::Iran);
-    latin_ = firstVoice(*speech, locales, QLocale::English, QLocale::UnitedStates);
-    // Fails only when neither language gave a voice and the locale left current has none either;
-    // otherwise the engine opens and say falls back to its current voice.
-    if (persian_.name().isEmpty() && latin_.name().isEmpty() && speech->availableVoices().isEmpty()) {
-        emit opened(false, QStringLiteral("the speech engine has no voice"));
-        return;
+    // The search moves the engine from locale to locale, so the one it started on is kept.
+    const QLocale initial = speech->locale();
+    persian_ = firstVoice(*speech, locales, Sentences::Script::Persian);
+    latin_ = firstVoice(*speech, locales, Sentences::Script::Latin);
+    if (persian_.name().isEmpty() && latin_.name().isEmpty()) {
+        // The locale tried last has no voice, but the initial one may: then the engine opens and
+        // say uses its current voice. Only without that voice too does open fail.
+        speech->setLocale(initial);
+        if (speech->availableVoices().isEmpty()) {
+            emit opened(false, QStringLiteral("the speech engine has no voice"));
+            return;
+        }
     }
     // Connected only once the engine is accepted, so a discarded engine never reaches
     // stateChanged; the connection ends with the QTextToSpeech that speech_ owns.
@@ -89,8 +146,9 @@
 QVoice SpeechEngine::voiceFor(Sentences::Script script) const
 {
     const QVoice& wanted = script == Sentences::Script::Latin ? latin_ : persian_;
-    // A missing voice falls back to the other script's voice; when both are empty the result is
-    // empty and say leaves the engine's voice unchanged.
+    // A voice is missing only when no locale written in its script has one. The other script's
+    // voice is then the last resort; when both are empty the result is empty and say leaves the
+    // engine's voice unchanged.
     return wanted.name().isEmpty() ? (script == Sentences::Script::Latin ? persian_ : latin_) : wanted;
 }
 
